When a TagFinder test fails, its message leaves too much to work out. A wrong set of letters with foreign upper-case sources does not name the units behind it, and a wrong search result does not tell the forward sweep from the backward one or a bad scan from bad memory. Make those failures explain themselves, with every present expectation kept.

The weakness is in what these tests say when they fail, not in what they check. `OnlyIAndSHaveForeignUpperCaseSources` gathers letters in `lettersWithOthers`, but it breaks at the first foreign unit of each letter and discards that unit's value. In the search test, both sweeps stream the same text, the tag followed by " from " and the index, and the individual `cell.next` checks add no message at all.

Two example failures show the cost. If some unit U+0250 upper-cased to A, the first test would compare "AIS" with "IS", and the reader would have to search the UTF-16 range again to find the culprit. With the units recorded, the message also carries " U+250 to A; U+131 to I; U+17f to S;". If the search for "<TD" from index 4 went wrong, both sweeps would add "<TD from 4" today. The new text starts with "<TD forward from 4" or "<TD backward from 4", quotes the page from "td<Td" onwards, and ends with the answer of a finder that has no earlier search, which is 6 when the scan itself is sound.

That last part matters most, because `TagFinder` remembers its previous answer. A wrong result can come from comparing units badly or from reusing a remembered result where it does not apply. Asking a newly constructed finder the same question separates the two: if it is right where the long-lived one is wrong, the memory is at fault. I could simply put "forward" and "backward" into the two existing messages, but that would leave this question open. It would also not help the `cell.next` checks, which jump between indices on one finder and so depend on its memory too.

For the letters, I drop the `break` so that all foreign units are listed, and use a flag so that each letter still enters `lettersWithOthers` only once. Without the flag, a letter with two foreign units would appear twice and change the compared value. For the searches, a local lambda returning `::testing::Message` keeps the wording in one place, and it needs nothing beyond what the test already uses. The streamed operands of a gtest assertion are evaluated only when it fails, so the extra finder and the copied page text cost nothing in a passing run. Removing the `break` costs nearly a full scan more for each of I and S, which is small beside the full scans that the 24 other letters already get.

The edge cases are mild. At `page.size()` the quoted remainder is empty, which is accurate. The page contains a dotless i and a long s, so I convert it with `toStdString`, which yields UTF-8. All compared values stay as they are, including "IS" and the positions 3, 6, 11, 23, 36 and -1, so the tests accept and reject the same behaviour as before. Nothing has to pin the message wording itself, since it exists only for the person reading a failure.

@@ -42,37 +42,50 @@
 TEST(TagFinder, OnlyIAndSHaveForeignUpperCaseSources)
 {
     QString lettersWithOthers;
+    QString foreignUnits; // every such unit with its letter, for the failure message
     for (char c = 'A'; c <= 'Z'; ++c) {
+        bool hasForeign = false;
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const QChar unit(static_cast<char16_t>(u));
             if (unit.toUpper() == QLatin1Char(c) && !TagFinder::unitMatches(unit, c)) {
-                lettersWithOthers += QLatin1Char(c);
-                break;
+                hasForeign = true;
+                foreignUnits += QStringLiteral(" U+") + QString::number(static_cast<uint>(u), 16)
+                    + QStringLiteral(" to ") + QLatin1Char(c) + QLatin1Char(';');
             }
         }
+        if (hasForeign)
+            lettersWithOthers += QLatin1Char(c);
     }
-    EXPECT_EQ(lettersWithOthers, QStringLiteral("IS"));
+    EXPECT_EQ(lettersWithOthers, QStringLiteral("IS")) << "foreign units found:" << foreignUnits.toStdString();
 }
 
 TEST(TagFinder, FindsEveryLetterCaseAndRemembersWhileMovingForward)
 {
     const QString page = QStringLiteral("<t <td<Td x<tD<TD </td><TDX <\u0131d <t\u017F <TD");
+    // Describes a failed search. The answer of a finder that has not searched
+    // before tells a wrong scan from a wrongly used memory.
+    const auto describe = [&page](const char* tag, const char* direction, qsizetype from) {
+        return ::testing::Message() << tag << ' ' << direction << " from " << from << ", where the page reads \""
+                                    << page.mid(from).toStdString() << "\"; a finder without memory answers "
+                                    << TagFinder(QStringView(page), tag).next(from);
+    };
+
     for (const char* tag : kTags) {
         TagFinder forward(QStringView(page), tag);
         for (qsizetype from = 0; from <= page.size(); ++from)
-            ASSERT_EQ(forward.next(from), expectedNext(page, from, tag)) << tag << " from " << from;
+            ASSERT_EQ(forward.next(from), expectedNext(page, from, tag)) << describe(tag, "forward", from);
 
         // Moving back is not how the search uses it, but must still answer right.
         TagFinder backward(QStringView(page), tag);
         for (qsizetype from = page.size(); from >= 0; --from)
-            ASSERT_EQ(backward.next(from), expectedNext(page, from, tag)) << tag << " from " << from;
+            ASSERT_EQ(backward.next(from), expectedNext(page, from, tag)) << describe(tag, "backward", from);
     }
 
     TagFinder cell(QStringView(page), "<TD");
-    EXPECT_EQ(cell.next(0), 3);  // "<td"
-    EXPECT_EQ(cell.next(4), 6);  // "<Td"
-    EXPECT_EQ(cell.next(7), 11); // "<tD"
-    EXPECT_EQ(cell.next(15), 23); // "<TDX" begins with the tag
-    EXPECT_EQ(cell.next(24), 36); // "<\u0131d" upper-cases to "<ID"
-    EXPECT_EQ(cell.next(37), -1);
+    EXPECT_EQ(cell.next(0), 3) << describe("<TD", "forward", 0);    // "<td"
+    EXPECT_EQ(cell.next(4), 6) << describe("<TD", "forward", 4);    // "<Td"
+    EXPECT_EQ(cell.next(7), 11) << describe("<TD", "forward", 7);   // "<tD"
+    EXPECT_EQ(cell.next(15), 23) << describe("<TD", "forward", 15); // "<TDX" begins with the tag
+    EXPECT_EQ(cell.next(24), 36) << describe("<TD", "forward", 24); // "<\u0131d" upper-cases to "<ID"
+    EXPECT_EQ(cell.next(37), -1) << describe("<TD", "forward", 37);
 }
